The field editor treats text as single UTF-16 units. Backspace or forward delete next to an emoji or a base letter with a combining accent removes only part of the character, the left and right arrows stop inside it, and a click can put the caret there. Word commands are not handled at all and go on to the next responder.

Arrows, deletion and clicks should work on whole characters. The commands that move, extend the selection or delete by word should work in the editor, with a secure field counting as one word. Deleting by word at the edge of the text should beep, as single deletion does.

The editor keeps its text as UTF-16, and its commands do arithmetic on unit indexes. In doCommandBySelector, an empty selection is widened for deletion to NSRange{start - 1, 1} or NSRange{start, 1}, moveLeft: goes to start - 1, and moveRight: goes to end + 1. The two selecting forms do the same with caret. That is right only while each character is one unit long.

Take the text a, 😀, b. The emoji is the surrogate pair D83D DE00, so the text has four units and the caret after the emoji is at 3. With the present lines deleteBackward: selects {2, 1} and removes DE00 alone. What remains is a, a lone D83D and b, which is not valid UTF-16, and that broken string is what the control would then read. moveLeft: from 3 goes to 2, between the two halves, where the next typed letter would split the pair.

Combining sequences have the same problem in a milder form. For e followed by U+0301, deleteForward: at 0 removes the e and leaves the accent to attach itself to whatever comes before it. The text is still valid there, but the result is not what the user sees as deleting one character.

mouseDown has its own version of this. It compares x with every entry of offsets, including entries for positions inside a character. I have not checked what caretOffsets gives for such positions, but if it spreads them across the glyph, a click near the middle of the emoji selects the inner one. If it repeats a neighbouring value instead, the tie rule prefers the earlier index, which can also be the inner one. Either way the loop itself has to consider only character boundaries.

The second gap is word commands. Nothing in doCommandBySelector matches moveWordLeft:, deleteWordBackward: and their relatives, so they fall through to NSResponder::doCommandBySelector, which passes an unhandled command down the chain and finally beeps. Character steps and word steps need the same foundation, because a word step must not stop inside a character either, so it makes sense to build both on one piece of code.

NSString already declares rangeOfComposedCharacterSequenceAtIndex, which answers grapheme clusters, so I do not need to write segmentation by hand. Testing only for surrogates would be cheaper, but it would still split accents and joined emoji. The header does not change, so the stepping code goes into a small class in an anonymous namespace, CaretSteps, made from the text and the secure flag for the duration of one command or click. It holds a reference to the text, which is safe because every position is computed before replaceSelection alters anything.

Its basic operation is characterAt, which answers the range of the character holding a given index, and an empty range at the end for an index past the text. previousCharacter and nextCharacter follow from it. The tolerance for large indexes matters because moveTo clamps its argument, so today's arithmetic may safely run past the end, whereas the string call would probably raise for such an index. With characterAt, moveRight: at the end simply stays there.

For deletion I take the character at start - 1 or at start and remove its whole range, instead of measuring from the caret to the neighbouring boundary. The difference shows when the caret is already inside a character, which a range set through setSelectedRange can probably still cause. Measuring from the caret would remove one half of the pair and leave the other, while taking the full range removes the character cleanly. In the emoji example the new lines select {1, 2}, and the result is ab with the caret at 1.

For words I follow the platform's convention. Moving left skips separators and then the word, so the caret lands at the start of a word; moving right skips separators and then lands at the end of a word. Each character is classified by its first unit, so a joiner inside an emoji sequence never breaks it. ASCII letters, digits and underscore count as word characters, and so do most units from U+00C0 upwards, except the general punctuation block and part of the CJK one. An apostrophe counts only between two word characters.

With the ten units of don't stop and the caret at 10, moveWordLeft: gives 6 and then 0, because the apostrophe at 3 stands between n and t. deleteWordBackward: from 10 leaves don't and its trailing space, with the caret at 6. The present lines handle neither command. The classification is deliberately simple: a run of Chinese text without punctuation counts as one word. A dictionary-based break would need a library that this code does not use, which seems too much for a one-line field.

In a secure field the user sees bullets and no words, so stopping at spaces the user cannot see would be confusing. There the previous word starts at 0 and the next one ends at the end of the text. Character steps still use the real text, so one press of Backspace after an emoji removes two units and therefore two bullets, since there is one bullet per unit.

A plain word move starts from the near end of a selection: start for left and end for right. The selecting forms start from caret, the moving end, and pass true to moveTo just as the existing selecting commands do. Word deletion with a non-empty selection removes that selection, as the existing deletion does, and the beep condition at either edge now covers the word forms too. I also accept the Backward and Forward spellings of the moves, since they mean the same thing in a left-to-right field. Whether standardKeyBinding already yields all these selectors for the usual keys still has to be checked, but the commands can be sent directly in any case.

For text in which every character is one unit, the four arrow commands, single deletion and clicks give the same positions as now. The visible change for a superview or window is that word commands sent while editing no longer reach it. I do not expect anything to depend on that, because a control has little use for a word movement in text it does not hold.

A test should send the commands directly and check both string and selectedRange. It should cover both deletions and all four arrow commands around a surrogate pair and a combining accent, and deletion with the caret placed inside a pair. For words it should cover punctuation, the apostrophe case, extension in both directions, deletion at both edges and a secure field whose text contains a space. A click test should assert that the caret is never inside a pair, whatever the font's offsets are.

@@ -5,6 +5,8 @@
  * m_text and m_selection, with m_anchor as the fixed end when a selection is extended, and report
  * each text change to the delegate. The newline, tab, backtab and cancel commands, and losing
  * first responder, end editing through endEditingWithMovement, which the delegate may refuse.
+ * Arrow keys, deletion and clicks work on whole characters (composed character sequences), and
+ * the word commands on runs of word characters; CaretSteps finds the positions for both.
  */
 #include "AppKit/NSFieldEditor.h"
 
@@ -18,6 +20,7 @@
 #include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
 #include "Foundation/NSArray.h"
+#include "Foundation/NSString.h"
 
 NS_CLASS_DEFINE(NSFieldEditor)
 
@@ -139,6 +142,88 @@
     }
 }
 
+// --- Character and word steps ---
+
+namespace {
+
+// Whether a character starting with this unit belongs to a word. Surrogates do, so emoji and rare
+// letters count as word characters.
+bool isWordUnit(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    // Of the Latin-1 signs only the ordinal indicators and the micro sign are letters.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+    if (c == 0xD7 || c == 0xF7) return false;
+    // General punctuation with its spaces, then CJK punctuation with the ideographic space.
+    if (c >= 0x2000 && c <= 0x206F) return false;
+    return !((c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F));
+}
+
+// Finds the caret positions around a position of the text. Made for one command or click and used
+// before the text changes, since it refers to the editor's text.
+class CaretSteps {
+public:
+    CaretSteps(const std::u16string& text, bool secure)
+        : m_text(text)
+        , m_string(NSString::stringWithUTF16(text))
+        , m_secure(secure)
+    { }
+
+    // The whole character holding the index; an empty range at the end for an index past the text.
+    NSRange characterAt(NSUInteger index) const
+    {
+        if (index >= m_text.size()) return {NSUInteger(m_text.size()), 0};
+        return m_string->rangeOfComposedCharacterSequenceAtIndex(index);
+    }
+    NSUInteger previousCharacter(NSUInteger position) const
+    {
+        position = std::min<NSUInteger>(position, m_text.size());
+        return position ? characterAt(position - 1).location : 0;
+    }
+    NSUInteger nextCharacter(NSUInteger position) const
+    {
+        const NSRange character = characterAt(position);
+        return character.location + character.length;
+    }
+    // The start of the word before the position: "one two" gives 4 from 7, and 0 from 4. Secure
+    // text shows no words, so all of it counts as one.
+    NSUInteger previousWord(NSUInteger position) const
+    {
+        if (m_secure) return 0;
+        position = std::min<NSUInteger>(position, m_text.size());
+        while (position > 0 && !isWordAt(previousCharacter(position))) position = previousCharacter(position);
+        while (position > 0 && isWordAt(previousCharacter(position))) position = previousCharacter(position);
+        return position;
+    }
+    // The end of the word after the position: "one two" gives 3 from 0, and 7 from 3.
+    NSUInteger nextWord(NSUInteger position) const
+    {
+        const NSUInteger n = m_text.size();
+        if (m_secure) return n;
+        while (position < n && !isWordAt(position)) position = nextCharacter(position);
+        while (position < n && isWordAt(position)) position = nextCharacter(position);
+        return std::min(position, n);
+    }
+
+private:
+    bool isWordAt(NSUInteger index) const
+    {
+        const char16_t c = m_text[index];
+        // An apostrophe belongs to a word only inside it, as in "don't".
+        if (c == u'\'' || c == u'\u2019')
+            return index > 0 && index + 1 < m_text.size() && isWordUnit(m_text[index - 1]) &&
+                   isWordUnit(m_text[index + 1]);
+        return isWordUnit(c);
+    }
+
+    const std::u16string& m_text;
+    Ref<NSString> m_string;
+    bool m_secure;
+};
+
+}  // namespace
+
 // --- Editing ---
 
 void NSFieldEditor::changed()
@@ -194,12 +279,15 @@
     if (!view) return;
     const NSPoint p = view->convertPoint(event->locationInWindow(), nullptr);
     const auto offsets = NSControlText::caretOffsets(displayedText(), m_style);
-    // x is measured from the field's frame with a 4-point inset; the nearest caret position wins,
-    // the earlier one on a tie, and Shift extends.
+    // x is measured from the field's frame with a 4-point inset; the nearest character boundary
+    // wins, the earlier one on a tie, and Shift extends.
     const CGFloat x = p.x - m_frame.origin.x - 4;
+    const CaretSteps steps(m_text, m_secure);
     NSUInteger best = 0;
-    for (NSUInteger i = 0; i < offsets.size(); ++i)
+    for (NSUInteger i = 0; i < m_text.size();) {
+        i = steps.nextCharacter(i);
         if (std::abs(offsets[i] - x) < std::abs(offsets[best] - x)) best = i;
+    }
     moveTo(best, event->modifierFlags() & NSShiftKeyMask);
 }
 
@@ -231,23 +319,31 @@
         endEditingWithMovement(NSOtherTextMovement);
         return;
     }
-    if (s == "deleteBackward:" || s == "deleteForward:") {
+    const CaretSteps steps(m_text, m_secure);
+    const bool deleteWord = s == "deleteWordBackward:" || s == "deleteWordForward:";
+    if (deleteWord || s == "deleteBackward:" || s == "deleteForward:") {
         if (m_selection.length == 0) {
-            const bool back = s == "deleteBackward:";
+            const bool back = s == "deleteBackward:" || s == "deleteWordBackward:";
             // Beeps at the start for backward deletion and at the end for forward deletion.
             if (back ? start == 0 : start >= m_text.size()) return NSBeep();
-            // An empty selection widens by one UTF-16 unit toward the side being deleted.
-            m_selection = back ? NSRange{start - 1, 1} : NSRange{start, 1};
+            // An empty selection widens to the whole character on the side being deleted, even
+            // when the caret is inside it, and for a word on to the word's far end.
+            const NSRange character = steps.characterAt(back ? start - 1 : start);
+            NSUInteger from = character.location, to = character.location + character.length;
+            if (deleteWord && back) from = steps.previousWord(start);
+            if (deleteWord && !back) to = steps.nextWord(start);
+            m_selection = {from, to - from};
         }
         replaceSelection(u"");
         return;
     }
     if (s == "selectAll:") return selectAll(nullptr);
-    // A selection collapses to its start; otherwise the caret moves one back, staying at 0.
-    if (s == "moveLeft:") return moveTo(m_selection.length ? start : (start ? start - 1 : 0), false);
-    if (s == "moveRight:") return moveTo(m_selection.length ? end : end + 1, false);
-    if (s == "moveLeftAndModifySelection:") return moveTo(caret ? caret - 1 : 0, true);
-    if (s == "moveRightAndModifySelection:") return moveTo(caret + 1, true);
+    // A selection collapses to its start or end; otherwise the caret moves by one whole character,
+    // staying where it is at the edge of the text.
+    if (s == "moveLeft:") return moveTo(m_selection.length ? start : steps.previousCharacter(start), false);
+    if (s == "moveRight:") return moveTo(m_selection.length ? end : steps.nextCharacter(end), false);
+    if (s == "moveLeftAndModifySelection:") return moveTo(steps.previousCharacter(caret), true);
+    if (s == "moveRightAndModifySelection:") return moveTo(steps.nextCharacter(caret), true);
     const bool toStart = s == "moveToBeginningOfLine:" || s == "moveToBeginningOfDocument:" || s == "moveUp:" ||
                          s == "scrollToBeginningOfDocument:" || s == "moveToBeginningOfParagraph:";
     const bool toEnd = s == "moveToEndOfLine:" || s == "moveToEndOfDocument:" || s == "moveDown:" ||
@@ -261,6 +357,14 @@
     const bool selEnd = s == "moveToEndOfLineAndModifySelection:" || s == "moveToEndOfDocumentAndModifySelection:" ||
                         s == "moveDownAndModifySelection:";
     if (selStart || selEnd) return moveTo(selStart ? 0 : m_text.size(), true);
+    // A plain word move starts from the selection's near end, an extending one from the caret.
+    const bool wordLeft = s == "moveWordLeft:" || s == "moveWordBackward:";
+    const bool wordRight = s == "moveWordRight:" || s == "moveWordForward:";
+    if (wordLeft || wordRight) return moveTo(wordLeft ? steps.previousWord(start) : steps.nextWord(end), false);
+    const bool selWordLeft = s == "moveWordLeftAndModifySelection:" || s == "moveWordBackwardAndModifySelection:";
+    const bool selWordRight = s == "moveWordRightAndModifySelection:" || s == "moveWordForwardAndModifySelection:";
+    if (selWordLeft || selWordRight)
+        return moveTo(selWordLeft ? steps.previousWord(caret) : steps.nextWord(caret), true);
     NSResponder::doCommandBySelector(s);
 }
 
